A start-up step can supply its own retry routine, and the runner is meant to run that routine when it resumes the step after a failure. The tests say nothing about this, because the steps they retry rely on the inherited behaviour. A runner that simply started such a step over could go unnoticed.

Please cover a step with its own retry: resuming at the failed step, failing or throwing again, a second request while the retry is waiting, tear-down after recovery, and removal in mid-retry. Also check that a step after the failed one starts normally.

The retry tests drive a failed run forward again, but the steps they use are the shared scripted ones. Those steps script Init and Destroy and inherit Retry from StartupInitializer. The inherited Retry calls Destroy, waits one frame and runs Init again. Retry is virtual, though, so a real step may resume in its own way, and that is the route I want to pin down.

The gap matters because the two routes are hard to tell apart from outside. If the runner did the release, the wait and the second Init itself, instead of asking the step for its Retry routine, a step with the inherited Retry would probably leave the same journal. A step that keeps an expensive partial start and only finishes the missing part would then lose that work, and no check would point at the cause.

So I need a step whose Retry is visibly different from the inherited one. OwnRetryStep derives from ScriptedStep, which keeps the scripted Init failures and the journal entries for Init and Destroy. Its Retry writes "R.Retry" with the frame number, waits retryFrames frames, and then throws, reports a failure or sets workDone. It never calls Destroy or Init, so either entry in the journal during a retry would show that the wrong routine ran.

I considered adding a retry script to ScriptedStep itself, but that class lives in the shared fixture, and overriding Retry there would take the inherited routine away from the steps that test it today. A separate class next to the Lines alias leaves them as they are. I also prefer members such as retryFailuresLeft over one class per outcome, since ScriptedStep is already configured that way.

The main case lists A, R and C, with failuresLeft at 1 on R and retryFrames at 1. R fails inside CreateRunner, so failed is 1 at frame 0. After the journal is cleared, runner.Retry() should leave exactly "R.Retry@0", because this override writes its entry before it waits. One frame later the journal should read "R.Retry@0", "C.Init@1", "Succeeded@1". If the runner started R over instead, "R.Destroy" and "R.Init@1" would appear and the comparison would fail.

The same case checks the state of the steps. A and R each have an initCalls of 1, and retryCalls is 1. R counts as initialized, while HasFailedToInitialize stays true, because that flag is cleared only by tear-down. The runner no longer holds a failed step. Without the new step, this input cannot be expressed at all, since none of the scripted steps has a Retry to count.

The opposite mistake is also possible: calling Retry on steps that have not failed. For that I list A before R and let A fail. A inherits Retry, so a retry asked for at frame 0 releases A, waits, and gives "A.Destroy", "A.Init@1", "R.Init@1", "Succeeded@1". R has a Retry of its own, but it has never been started, so it must get Init, and its retryCalls must remain 0.

Next comes an own retry that fails. With one failure scripted in Init and one in Retry, the step's listener should collect "R could not start" and then "R could not resume". Here failed reaches 2, B has not started, and failedInitializer still names R. A second request then runs Retry again and completes the run. I compare the whole journal in this case, because the order of the two failures and the final success is the point of it.

A throwing retry deserves its own case, because the exception comes from a different routine than Init. StartupInitializer promises that a routine that throws counts as a failure with the exception's text. I let Retry wait one frame and throw "link lost", and I expect that text both as the step's message and in the log. IsRunning must be false afterwards, since otherwise a later request would be ignored. The case then clears retryThrowText, asks once more and expects success, which shows that the runner remains usable.

A second request during a waiting retry should be ignored, just as it is during a first run. The existing check ends with Logged("Retry ignored"), and I use the same text. First I check that the line is absent after the legitimate request, so that its later presence can only come from the second one. With retryFrames at 2 and three frames stepped, retryCalls and succeeded must both be 1.

Tear-down has a state that a recovered step reaches and a plain success does not: the step is initialized and still carries its failure flag. If the runner treated those two flags as separate reasons to release a step, it could call Destroy twice. After R recovers and B starts, removing the runner should therefore journal exactly "B.Destroy" and "R.Destroy". Both flags on R must then read false, and workDone as well.

The last case removes the runner while an own retry is still waiting. The check just above it expects succeeded + failed to be 0 for a run cut off in its first attempt. Here the first attempt has already failed, so failed stays at 1 and succeeded at 0. The count of listeners on the step's error event should be 1 during the retry and 0 after removal. A count above 1 would reveal a listener left over from the failed attempt. The last journal entry should be "R.Destroy", because a step that failed is still torn down.

I avoid a few things on purpose. I do not test an exception that passes through the inherited Retry into a nested Init, since how the runner contains that depends on its implementation, which still has to be checked. I also do not make the tests depend on log wording beyond the exception text and the phrase already in use.

The opening comment describes how these tests drive the runner, so it should also say that retries take both routes. Nothing in the existing expectations has to change. The new cases rest on the documented contract of Retry and on the frame rules the scripted steps already follow, where a step that waits no frames finishes within the call that starts it.

@@ -5,7 +5,8 @@
  * before the runner is created. Expectations compare the shared journal, whose Init and result
  * entries carry the frame number, with exact lists, next to the counters the fixture keeps from
  * the static events. Removing a runner takes effect at the end of a frame, so tear-down tests step
- * a frame before they look.
+ * a frame before they look. Retries are driven both through the base Retry, which starts a step
+ * over, and through a step that overrides it.
  */
 #include "BootstrapperFixture.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A step with a Retry of its own. Unlike the base it calls neither Destroy nor Init, so either
+// entry in the journal during a retry shows that the wrong routine ran. The retry takes
+// `retryFrames` frames, then throws when `retryThrowText` is set, or fails while
+// `retryFailuresLeft` is above zero; otherwise the work is done.
+class OwnRetryStep final : public ScriptedStep {
+public:
+    OwnRetryStep() : ScriptedStep("R") {}
+
+    Engine::Routine Retry() override {
+        ++retryCalls;
+        Journal().push_back("R.Retry" + Frame());
+        co_yield WaitFrames(retryFrames);
+        if (retryThrowText) {
+            throw Runtime::InvalidOperationException(*retryThrowText);
+        }
+        if (retryFailuresLeft > 0) {
+            --retryFailuresLeft;
+            NotifyInitializationError("R could not resume");
+            co_return;
+        }
+        workDone = true;
+    }
+
+    int retryFrames = 0;
+    int retryFailuresLeft = 0;
+    std::optional<std::string> retryThrowText;
+    int retryCalls = 0;
+};
 
 // Adds nothing to the fixture; TEST_F uses the class name as the suite name, so each group of
 // tests gets its own.
@@ -191,6 +221,43 @@
     EXPECT_EQ(succeeded, 1);
 }
 
+TEST_F(BootstrapperRetry, RunsAStepsOwnRetryInPlaceOfInit) {
+    auto a = std::make_shared<StepA>();
+    auto r = std::make_shared<OwnRetryStep>();
+    auto c = std::make_shared<StepC>();
+    r->failuresLeft = 1;
+    r->retryFrames = 1;
+    Bootstrapper& runner = CreateRunner({a, r, c});
+    ASSERT_EQ(failed, 1);
+    Journal().clear();
+
+    // This Retry does not wait before it starts, so its entry is there as soon as the call returns.
+    runner.Retry();
+    EXPECT_EQ(Journal(), (Lines{"R.Retry@0"}));
+    EXPECT_FALSE(r->IsInitialized());
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"R.Retry@0", "C.Init@1", "Succeeded@1"}));
+    EXPECT_EQ(a->initCalls, 1);
+    EXPECT_EQ(r->initCalls, 1);
+    EXPECT_EQ(r->retryCalls, 1);
+    EXPECT_TRUE(r->IsInitialized());
+    EXPECT_TRUE(r->HasFailedToInitialize());
+    EXPECT_EQ(runner.failedInitializer(), nullptr);
+}
+
+TEST_F(BootstrapperRetry, StartsAStepAfterTheFailedOneWithInit) {
+    auto a = std::make_shared<StepA>();
+    auto r = std::make_shared<OwnRetryStep>();
+    a->failuresLeft = 1;
+    Bootstrapper& runner = CreateRunner({a, r});
+    Journal().clear();
+    runner.Retry();
+    StepFrames(1);
+    // R was never started, so there is nothing for its own Retry to resume.
+    EXPECT_EQ(Journal(), (Lines{"A.Destroy", "A.Init@1", "R.Init@1", "Succeeded@1"}));
+    EXPECT_EQ(r->retryCalls, 0);
+}
+
 TEST_F(BootstrapperRetry, AStepThatFailsAgainIsReportedAgainAndNeverAsSuccess) {
     auto a = std::make_shared<StepA>();
     auto b = std::make_shared<StepB>();
@@ -223,6 +290,49 @@
     EXPECT_EQ(b->initCalls, 1);
 }
 
+TEST_F(BootstrapperRetry, AnOwnRetryThatFailsIsReportedAndRunAgain) {
+    auto r = std::make_shared<OwnRetryStep>();
+    auto b = std::make_shared<StepB>();
+    r->failuresLeft = 1;
+    r->retryFailuresLeft = 1;
+    Lines messages;
+    r->OnInitializationError += [&](std::string message) { messages.push_back(message); };
+    Bootstrapper& runner = CreateRunner({r, b});
+
+    runner.Retry();
+    EXPECT_EQ(messages, (Lines{"R could not start", "R could not resume"}));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(b->initCalls, 0);
+    EXPECT_EQ(runner.failedInitializer(), r);
+
+    runner.Retry();
+    EXPECT_EQ(Journal(), (Lines{"R.Init@0", "Failed@0", "R.Retry@0", "Failed@0", "R.Retry@0",
+                                "B.Init@0", "Succeeded@0"}));
+}
+
+TEST_F(BootstrapperRetry, AnOwnRetryThatThrowsFailsTheRunAndCanBeRetried) {
+    auto r = std::make_shared<OwnRetryStep>();
+    r->failuresLeft = 1;
+    r->retryFrames = 1;
+    r->retryThrowText = "link lost";
+    Lines messages;
+    r->OnInitializationError += [&](std::string message) { messages.push_back(message); };
+    Bootstrapper& runner = CreateRunner({r});
+
+    runner.Retry();
+    StepFrames(1);
+    EXPECT_EQ(messages, (Lines{"R could not start", "link lost"}));
+    EXPECT_TRUE(Logged("link lost"));
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(runner.IsRunning());
+
+    r->retryThrowText.reset();
+    runner.Retry();
+    StepFrames(1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(r->retryCalls, 2);
+}
+
 TEST_F(BootstrapperRetry, AfterSuccessRunsNothingAndRaisesOnInitializedAgain) {
     auto a = std::make_shared<StepA>();
     Bootstrapper& runner = CreateRunner({a});
@@ -246,6 +356,22 @@
     EXPECT_EQ(a->initCalls, 1);
     EXPECT_EQ(succeeded, 1);
     EXPECT_TRUE(Logged("Retry ignored"));
+}
+
+TEST_F(BootstrapperRetry, IsIgnoredWhileAnOwnRetryIsWaiting) {
+    auto r = std::make_shared<OwnRetryStep>();
+    r->failuresLeft = 1;
+    r->retryFrames = 2;
+    Bootstrapper& runner = CreateRunner({r});
+    runner.Retry();
+    ASSERT_TRUE(runner.IsRunning());
+    // The first request is a proper one; only the second may leave the log line.
+    EXPECT_FALSE(Logged("Retry ignored"));
+    runner.Retry();
+    EXPECT_TRUE(Logged("Retry ignored"));
+    StepFrames(3);
+    EXPECT_EQ(r->retryCalls, 1);
+    EXPECT_EQ(succeeded, 1);
 }
 
 class BootstrapperInstance : public BootstrapperFixture {};
@@ -356,6 +482,25 @@
     EXPECT_EQ(Bootstrapper::Instance(), nullptr);
 }
 
+TEST_F(BootstrapperTearDown, DestroysAStepThatRecoveredThroughItsOwnRetryOnce) {
+    auto r = std::make_shared<OwnRetryStep>();
+    auto b = std::make_shared<StepB>();
+    r->failuresLeft = 1;
+    Bootstrapper& runner = CreateRunner({r, b});
+    runner.Retry();
+    // R is initialized and still marked as failed; the two flags together mean one Destroy.
+    ASSERT_TRUE(r->IsInitialized());
+    ASSERT_TRUE(r->HasFailedToInitialize());
+    Journal().clear();
+
+    Engine::Destroy(&runner.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"B.Destroy", "R.Destroy"}));
+    EXPECT_FALSE(r->IsInitialized());
+    EXPECT_FALSE(r->HasFailedToInitialize());
+    EXPECT_FALSE(r->workDone);
+}
+
 TEST_F(BootstrapperTearDown, ClearsTheRunsResultButKeepsStaticListeners) {
     auto a = std::make_shared<StepA>();
     Bootstrapper& runner = CreateRunner({a});
@@ -403,5 +548,22 @@
     EXPECT_EQ(succeeded + failed, 0);
 }
 
+TEST_F(BootstrapperTearDown, StoppingAnOwnRetryLeavesNoListenerAndDestroysTheStep) {
+    auto r = std::make_shared<OwnRetryStep>();
+    r->failuresLeft = 1;
+    r->retryFrames = 5;
+    Bootstrapper& runner = CreateRunner({r});
+    runner.Retry();
+    // More than one would be a listener left over from the failed attempt.
+    ASSERT_EQ(r->OnInitializationError.Count(), 1u);
+    Engine::Destroy(&runner.gameObject());
+    StepFrames(2);
+    EXPECT_EQ(r->OnInitializationError.Count(), 0u);
+    EXPECT_EQ(Journal().back(), "R.Destroy");
+    // The one failure is the first attempt's; the retry that was cut off reports nothing.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+}
+
 }  // namespace
 }  // namespace BootstrapperTest
